The OPT and DIS stages are told apart only by the coloured first word of a control's name. Each knob has the same amber pointer notch, which is also the colour of the OPT stage, so a DIS knob looks like an OPT one until its label is read, and so does a selector that belongs to neither stage. Please carry the stage colour onto the controls themselves: the notch should show the knob's stage, or a neutral print colour where there is none, and the bypass buttons should get a thin surround in their stage's colour. Printed names must stay as they are.

The skin already has a colour code for the two stages. kOptColor is amber, kDisColor is light blue, and the comment on drawName says that a leading "OPT" or "DIS" takes its stage's colour so that each stage's controls read as one group. That intent stops at the printed name, though. The moving part of a knob ignores it, because paintKnob sets kAccent for the notch whatever the knob is.

This is worse than a missing hint, because kAccent and kOptColor are both 0xf0a23c. An amber notch is therefore exactly the OPT colour, and on a DIS knob it contradicts the blue word printed under it. The layout table also has selectors such as MeterMode and Trafo1 that belong to neither stage, and an amber notch wrongly assigns those to OPT as well.

The first question is where the stage comes from. I could add a stage field to the knob and switch looks, but then every table row would have to repeat what its name already says, and the two could drift apart. drawName already decides by the first four characters, so I keep that rule and move it into stageOf, which returns Opt, Dis or None. The printed word and the painted parts then follow the same decision and cannot disagree.

The second helper, stageColor, turns the stage into a colour. For None it returns kPrint, the off-white used for names. I prefer that to keeping kAccent as the fallback, since amber is precisely the colour that would be misread. The notch stays visible because the skirt beneath it is probably much darker than the print colour. It does come close to the white pointer line, which suits a control with no stage to announce.

drawName has to keep its output to the pixel. Today a name whose prefix is neither "OPT " nor "DIS " is drawn whole, and otherwise the prefix and the rest are drawn as two pieces. With stageOf the same two prefixes select the split path, the substrings have the same lengths, and the prefix gets the same colour as before. A name shorter than four characters still yields a short substring, matches neither prefix and is drawn whole. The trailing space stays part of the comparison, so a name like "OPTIMUM" is not taken for an OPT control.

Take "DIS GAIN" as an example. The present code prints "DIS " in 0x7cc0e8 but draws the notch in 0xf0a23c. With the new lines stageOf gives Dis, and the notch is 0x7cc0e8 too. For "TRAFO" the prefix is "TRAF", so the name is still printed whole in kPrint, while the notch goes from 0xf0a23c to 0xdcd8cc. For "OPT GAIN" the notch comes out as 0xf0a23c both before and after, so the frames of OPT knobs do not change at all.

The bypass buttons have no pointer, so they need another carrier for the colour. Tinting the LED is the obvious candidate, but its colour speaks for the button's state, and mixing the stage into it would blur that meaning. The static recess in paintButtonBase is a better place. A thin line there belongs to the panel, so it shows around the button whether it is pressed or not, and paintButton does not have to know about it.

The geometry has to leave room for the moving face. The recess reaches 3 px beyond the face on each side. I stroke a 1 px line on a rectangle 2.5 px beyond the face, so the line covers the band from 2 to 3 px outside it. That is the outermost pixel of the recess, clear of the face, and the LED bezel, with its centre 12 px above the face and a radius of 5.5, ends 6.5 px above the face and does not touch it either. An alpha of 0.6 keeps the surround quieter than the printed name. setColor already takes an alpha, so no new drawing helper is needed.

Three comments become wrong and need mending. The one on kAccent lists the pointer's notch among its uses, and two pointer comments in paintKnob call the notch amber. The description of paintButtonBase should also mention the surround. The generator's main.cpp calls only paintPanel and paintControlFrame, and neither signature changes, but the images themselves do: the panel around the bypass buttons and the frames of knobs outside the OPT stage. Any stored copies of those bitmaps have to be generated again.

A test should sample a pixel in the middle of the notch for one OPT knob, one DIS knob and one selector without a stage, and expect amber, blue and off-white respectively. A second check could sample the recess edge of an OPT and a DIS bypass button and expect the tint to lean amber and blue. It is also worth comparing the area of a printed name before and after, because drawName is restructured and must give identical pixels.

@@ -30,11 +30,37 @@
 const Rgb kPanelBottom = rgb(0x25262a);
 const Rgb kPrint = rgb(0xdcd8cc);
 const Rgb kPrintDim = rgb(0x9d998f);
-// Amber for the channel headings, the subtitle and the knob pointer's notch.
+// Amber for the channel headings and the subtitle.
 const Rgb kAccent = rgb(0xf0a23c);
 const Rgb kScale = rgb(0xb9b5a9);
 const Rgb kOptColor = rgb(0xf0a23c);  // the Opt stage's controls
 const Rgb kDisColor = rgb(0x7cc0e8);  // the Dis stage's controls
+
+// The compressor stage a control belongs to; None for those that serve both or neither.
+enum class Stage { None, Opt, Dis };
+
+constexpr std::size_t kStagePrefix = 4;  // length of "OPT " and "DIS "
+
+// Reads the stage from the first word of a control's name, so that the print and the painted parts
+// always agree. The prefix includes its trailing space. A name shorter than four characters gives
+// a shorter substring and has no stage.
+Stage stageOf(const std::string& name) {
+    const std::string prefix = name.substr(0, kStagePrefix);
+    if (prefix == "OPT ") return Stage::Opt;
+    if (prefix == "DIS ") return Stage::Dis;
+    return Stage::None;
+}
+
+// The colour that marks a stage's controls. Without a stage it is the neutral print colour, since
+// amber would read as the Opt stage.
+Rgb stageColor(Stage stage) {
+    switch (stage) {
+        case Stage::Opt: return kOptColor;
+        case Stage::Dis: return kDisColor;
+        case Stage::None: break;
+    }
+    return kPrint;
+}
 
 // A control's name, centred at (x, y): a leading "OPT" or "DIS" takes its
 // stage's colour so that each stage's controls read as one group.
@@ -42,14 +68,13 @@
     // Bold 9 pt with 0.6 tracking. The split case below uses the same values, so a coloured prefix
     // and the rest line up like one name.
     constexpr double kSize = 9, kTrack = 0.6;
-    // The prefix includes its trailing space. A name shorter than four characters gives a shorter
-    // substring and takes the plain path.
-    const std::string prefix = name.substr(0, 4);
-    if (prefix != "OPT " && prefix != "DIS ") {
+    const Stage stage = stageOf(name);
+    if (stage == Stage::None) {
         drawText(cr, x, y, name, kSize, Align::Center, true, kPrint, kTrack);
         return;
     }
-    const std::string rest = name.substr(4);
+    const std::string prefix = name.substr(0, kStagePrefix);
+    const std::string rest = name.substr(kStagePrefix);
     // One tracking gap is added after the prefix because textWidth counts gaps only inside a
     // string. This is the gap that would sit between "OPT " and "GAIN" if the name were drawn
     // whole.
@@ -58,8 +83,7 @@
     // The combined width is halved, so the two pieces together are centred on x just as a single
     // centred drawText would be.
     const double x0 = x - (wp + wr) / 2;
-    drawText(cr, x0, y, prefix, kSize, Align::Left, true, prefix == "OPT " ? kOptColor : kDisColor,
-             kTrack);
+    drawText(cr, x0, y, prefix, kSize, Align::Left, true, stageColor(stage), kTrack);
     drawText(cr, x0 + wp, y, rest, kSize, Align::Left, true, kPrint, kTrack);
 }
 
@@ -320,7 +344,7 @@
     cairo_arc(cr, cx, cy, capR + 0.3, kPi * 0.05, kPi * 0.95);
     cairo_stroke(cr);
 
-    // Pointer: a white line over the cap and an amber notch on the skirt.
+    // Pointer: a white line over the cap and a notch in the stage's colour on the skirt.
     const double pw = std::max(1.8, r * 0.075);
     // The pointer width grows with the radius but never goes below 1.8. A dark stroke 1.2 px wider
     // goes under the white line as its outline.
@@ -336,9 +360,9 @@
     cairo_line_to(cr, polarX(cx, capR - 1.5, angle), polarY(cy, capR - 1.5, angle));
     cairo_stroke(cr);
     cairo_set_line_width(cr, pw);
-    setColor(cr, kAccent);
-    // The amber notch runs from just outside the cap to 1.2 px inside the skirt's edge, on the
-    // same angle as the white line.
+    setColor(cr, stageColor(stageOf(k.name)));
+    // The notch runs from just outside the cap to 1.2 px inside the skirt's edge, on the same
+    // angle as the white line.
     cairo_move_to(cr, polarX(cx, capR + 1.5, angle), polarY(cy, capR + 1.5, angle));
     cairo_line_to(cr, polarX(cx, r - 1.2, angle), polarY(cy, r - 1.2, angle));
     cairo_stroke(cr);
@@ -498,7 +522,7 @@
 constexpr double kButtonW = 40, kButtonH = 20;
 
 // Static parts of a push button printed on the panel: its name, a recess 3 px larger than the face
-// on each side, and the LED bezel 12 px above the face.
+// on each side with a surround in the stage's colour, and the LED bezel 12 px above the face.
 void paintButtonBase(cairo_t* cr, const SwitchLook& s) {
     drawName(cr, s.nameX, s.nameY, s.name);
     // Recess around the button.
@@ -506,6 +530,13 @@
     roundedRect(cr, s.cx - kButtonW / 2 - 3, s.cy - kButtonH / 2 - 3, kButtonW + 6, kButtonH + 6,
                 5);
     cairo_fill(cr);
+    // The surround is the outermost pixel of the recess, 2 to 3 px outside the face, so no frame
+    // of the button covers it.
+    cairo_set_line_width(cr, 1.0);
+    setColor(cr, stageColor(stageOf(s.name)), 0.6);
+    roundedRect(cr, s.cx - kButtonW / 2 - 2.5, s.cy - kButtonH / 2 - 2.5, kButtonW + 5,
+                kButtonH + 5, 4.5);
+    cairo_stroke(cr);
     // LED bezel.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_arc(cr, s.cx, s.cy - kButtonH / 2 - 12, 5.5, 0, 2 * kPi);
